The accessibility tests walk each window's controls with Tab only. Someone using a screen reader also goes backwards with Shift+Tab, for instance to correct a field they have just left, and nothing here checks that direction. A control that takes Tab properly but swallows Shift+Tab, or sends it somewhere unexpected, would pass today.

Please have every window whose Tab order is checked also checked with Shift+Tab: the same controls, in exactly the opposite order, without leaving the window, for one full round that ends at the first control. The existing checks of order, roles and names must stay.

ExpectTabOrderNames presses Qt::Key_Tab once for each entry of `expected` and finishes by checking that the focus is back on the first one. That proves the list is the whole cycle in the forward direction. No key in the helper ever moves the focus the other way, so the tests say nothing about going back.

For plain widgets, Qt uses one focus chain for both directions, so the reverse order normally follows from the forward one. The two keys still arrive as different events, though. A control can override focusNextPrevChild, or handle one of the keys in its own event code, and then Tab works while Shift+Tab sticks or jumps. The windows probably contain a few controls of their own making, such as the result field, and that is where such a fault would start. A screen reader user depends on the keyboard entirely, so a trap in one direction is a real obstacle.

The walk back belongs in a helper of its own, ExpectReverseTabOrder, called as the last step of ExpectTabOrderNames. At that point the forward walk has just brought the focus to the first control, which is exactly where the reverse walk has to start. Each window checked forwards is then checked backwards from the same list, and no test has to repeat its entries in the opposite order. A separate reversed list in each test would be a second copy to maintain, and the two could drift apart.

The two walks handle a step differently. The forward loop looks at the focused control and then presses the key, so its first entry checks the starting point. The reverse loop presses first and looks afterwards, because its start is already known. Take a list of three controls: first, second, third. Today the helper sees first, second and third, presses Tab after each, confirms it is on first again and stops. With the reverse walk, three presses of Shift+Tab follow and must land on third, second and first. If second swallowed Shift+Tab, the present helper would pass, whereas the new walk would find second again where it expects first.

Shift+Tab is sent as Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt usually reports the combination from a desktop. QWidget also accepts Key_Tab with Shift held, but a control that treats Backtab specially would be missed if the test sent only that form. The press goes to whichever control has the focus, as in the forward walk, so a key that leads astray shows up at that stop.

The reverse walk checks the object name and the window, but not the role and accessible name again. Those are properties of the control, have just been checked for each entry, and do not depend on how the focus arrived. The checks for a null focus widget and for the right window are ASSERTs, because the next press needs a valid control and would otherwise go into some other window.

The closing check of the forward walk has to become stricter. It is now an EXPECT that also dereferences QApplication::focusWidget() directly. If the forward walk ended anywhere but on the first control, a reverse walk from there would be out of step at each stop and bury the real cause under further failures. I make it an ASSERT and put a null check in front of it. Nothing is lost when it fails, because only the reverse walk comes after it.

The reverse walk ends on the first control, so the focus is left where the helper leaves it today, and the code that runs after a call starts from the same state. The expected order of the main window belongs to the state with a keyfile loaded, because Tab passes over disabled controls. Shift+Tab passes over them too, so the comment on that test should name both keys, and the description at the top should mention the opposite order.

@@ -1,6 +1,6 @@
 // What a screen reader learns of each window: every control reached with Tab, in order, with its
 // role and a name of its own, asked through Qt's accessibility interfaces as a reader's bridge
-// asks them.
+// asks them. Shift+Tab must lead through the same controls in the opposite order.
 #include <QAccessible>
 
 #include "dialog_fixture.h"
@@ -19,8 +19,28 @@
     QString name;
 };
 
+// Walks the focus chain of `window` backwards with Shift+Tab, one full round. The first control of
+// `expected` must have the focus, and has it again at the end. Only the order is checked: a
+// control's role and name do not depend on the direction it was reached from.
+void ExpectReverseTabOrder(QWidget* window, const std::vector<Expected>& expected) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    // The first press leads from the first control round to the last, so the list is read from
+    // its end, and each control is checked after the press that should have reached it.
+    for (auto e = expected.rbegin(); e != expected.rend(); ++e) {
+        // Shift+Tab usually arrives as a key of its own, Backtab, with Shift held.
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "Shift+Tab to " << e->object;
+        ASSERT_EQ(focus->window(), window) << "Shift+Tab to " << e->object;
+        // A control that keeps the key for itself is met a second time here.
+        EXPECT_EQ(focus->objectName().toStdString(), e->object) << "reached with Shift+Tab";
+    }
+}
+
 // Walks the focus chain of `window` from its focused control with Tab, checking each control's
-// object name, role and accessible name; names must also differ from one another.
+// object name, role and accessible name; names must also differ from one another. Then walks the
+// chain back with Shift+Tab, which leaves the focus on the first control.
 void ExpectTabOrderNames(QWidget* window, const std::vector<Expected>& expected) {
     // Holds the names met in this walk only, so "OK" or "Browse..." may appear again in another
     // window.
@@ -48,11 +68,16 @@
     // There is one Tab for each entry, so six entries end on the sixth Tab back at the first
     // control. This proves that the list is the whole cycle, with no unlisted control after the
     // last. `expected` must not be empty.
-    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), expected.front().object);
+    QWidget* last = QApplication::focusWidget();
+    ASSERT_NE(last, nullptr);
+    // Asserted, because a walk back from any other control would be out of step at every stop.
+    ASSERT_EQ(last->objectName().toStdString(), expected.front().object);
+    ExpectReverseTabOrder(window, expected);
 }
 
-// The expected order belongs to the window with a keyfile loaded. Tab passes over disabled
-// controls, so a change in what is enabled can change the chain even when no control has moved.
+// The expected order belongs to the window with a keyfile loaded. Tab and Shift+Tab pass over
+// disabled controls, so a change in what is enabled can change the chain even when no control has
+// moved.
 TEST_F(DialogTest, MainWindowControlsAreNamedForScreenReaders) {
     constexpr auto Text = QAccessible::EditableText;
     constexpr auto Button = QAccessible::Button;
